ScanDouble promises that a number too large for a double reads as infinity and one too small as 0, as "%lf" does. Today it tells the two apart only by whether the text has a negative exponent. A tiny number written out as "0.", four hundred zeros and a 1 therefore reads as infinity, while a huge number of several hundred digits followed by "e-10" reads as 0. Out-of-range numbers, decimal or hexadecimal, should read as infinity or 0 according to their actual size, however they are written. Results for numbers in range and the returned position must stay the same.

When std::from_chars reports result_out_of_range, it leaves the value alone and does not say on which side the number fell. ScanDouble has to work that out itself. At present it builds a string_view of the matched text and searches it for "e-", "E-", "p-" or "P-". If one of them is found, the number counts as tiny and becomes 0.0; otherwise it becomes infinity.

That test looks at the exponent's sign, but the size of a number depends on its digits as well. The two can disagree when the digits carry most of the magnitude. The declaration of ScanDouble promises infinity for a number too large and 0 for one too small, without any condition on notation. The function also reads calibration gains and the fmin in capture titles, so an infinity in place of a value that is practically 0 is the worse of the two mistakes.

Two inputs show it. For "0." followed by 400 zeros and a 1, there is no exponent at all, so the present search fails and the result is infinity, although the value is 1e-401. For a 1 followed by 400 zeros and "e-10", the search finds "e-" and the result is 0, although the value is 1e390.

What I need is the order of magnitude: the position of the first nonzero digit relative to the point, plus the written exponent. For the first input, the point is at index 1 and the digit at index 402, which gives an order of -400 once the point itself is discounted, so the number is too small and reads as 0. For the second, the mantissa has 401 digits before an implied point, and 401 minus 10 is 391, so it reads as infinity. Only the sign of the order matters. Any number that leaves the range of a double has an order of several hundred in one direction or the other, so being off by one place near zero cannot change the answer.

Hexadecimal input needs two adjustments. Each hexadecimal digit covers four binary places while the "p" exponent counts single ones, so the digit position has to be multiplied by four before the two are added. An "e" is also an ordinary digit there, so the mantissa has to end at "p" or "P" and not at "e". The helper must therefore know the notation, and its text must begin after the "0x". I keep the outcome of the prefix test in a variable, together with a pointer to where the digits start, and use both for the from_chars call and for the range decision.

I considered extending the substring search, for example by also treating text that starts with "0." as tiny. That would break on "0.5e400", which is too large, and it would still get the long integer with "e-10" wrong. Calling strtod for the undecided cases would answer the question directly, but it follows the process locale, which is exactly what these functions exist to avoid. Counting places is short and needs nothing beyond the standard library.

The written exponent can itself have more digits than an integer holds, as in "1e" followed by thirty nines. I stop accumulating once the value reaches a limit of 1e12, which is far beyond any digit count a real text could have, so the sum cannot overflow and its sign stays right. If the mantissa holds no nonzero digit, the value is zero, and the helper answers that it is too small, which yields 0.

Tests should pin down both inputs above, a negative sign in front of each, and the plain "1e400" and "1e-400", which already read as infinity and 0 and must continue to do so. For hexadecimal, "0x1p5000" and "0x1p-5000" cover the exponent, and "0x0." with 300 zeros and a 1 covers the digits alone. Each test should also check the returned pointer, which still comes straight from result.ptr. Numbers in range do not reach the new decision, because it stands inside the result_out_of_range branch.

@@ -1,6 +1,7 @@
 // Locale-independent number texts: std::to_chars and std::from_chars never look at the locale.
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -20,6 +21,31 @@
 
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// Whether the number in text, known to be out of a double's range, is too small rather than too
+// large. text starts at the digits (after the "0x" of a hexadecimal number). The order of
+// magnitude tells: the place of the first nonzero digit from the point, plus the exponent.
+bool IsTooSmall(std::string_view text, bool hex) {
+  // Far above any digit count, so that a longer exponent can stop growing here.
+  constexpr long long kExponentLimit = 1'000'000'000'000;
+
+  const std::string_view mantissa = text.substr(0, text.find_first_of(hex ? "pP" : "eE"));
+  const size_t first = mantissa.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (order < 0) ++order;  // the point itself is no place
+  // A hexadecimal digit is four binary places, and the exponent after "p" counts those.
+  if (hex) order *= 4;
+
+  const std::string_view tail = text.substr(mantissa.size());
+  long long exponent = 0;
+  for (const char c : tail) {
+    if (c >= '0' && c <= '9' && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  if (tail.find('-') != std::string_view::npos) exponent = -exponent;
+  return order + exponent < 0;
 }
 
 }  // namespace
@@ -55,8 +81,10 @@
   if (p == end || *p == '+' || *p == '-') return nullptr;
   double number = 0.0;
   std::from_chars_result result{};
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    result = std::from_chars(p + 2, end, number, std::chars_format::hex);
+  const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const char* const digits = hex ? p + 2 : p;
+  if (hex) {
+    result = std::from_chars(digits, end, number, std::chars_format::hex);
     if (result.ec == std::errc::invalid_argument) {
       // "0x" alone reads as the 0 before it
       result.ptr = p + 1;
@@ -69,12 +97,9 @@
   }
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; "%lf" gives infinity for a number too large and 0 for
-    // one too small (a negative exponent).
-    const std::string_view text(p, static_cast<size_t>(result.ptr - p));
-    const bool tiny =
-        text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos ||
-        text.find("p-") != std::string_view::npos || text.find("P-") != std::string_view::npos;
-    number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // one too small, however it is written.
+    const std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
+    number = IsTooSmall(text, hex) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   *value = negative ? -number : number;
   return result.ptr;
